The ANSI and UTF-16 font layouts agree up to the face name, yet `DMA_GetLogFontData` and `DMA_SetLogFontData` each list the five leading numbers by name and then copy the eight byte fields separately. Both functions also mix this conversion with argument checks and storage. In addition, `DMA_SetValue` and `DMA_SetLogFontData` repeat the same store-and-translate step. Please remove this duplication, so that the shared part of the layout is stated once and a mismatch in it stops the build. Callers must notice nothing: result codes, stored bytes, face-name cutting and the untouched output on failure stay as they are.

`DmaLogFontA` and `LOGFONTW` differ only in the face name. Everything before it has the same shape: five 4-byte numbers, then eight single-byte fields, with the name at offset 28. The present code uses only half of that fact. It moves the eight byte fields with one `memcpy` at `kFontBytesAt`, but it assigns `lfHeight`, `lfWidth`, `lfEscapement`, `lfOrientation` and `lfWeight` one by one, and it does so once in each direction.

The cost is two lists that must stay in step. If one direction misses a field, the code still compiles, because both targets are zeroed first, and the field silently becomes 0. The pointer arithmetic around the `memcpy` of the byte fields is also written out twice, with two `reinterpret_cast`s each time. None of this is a bug today, but it is more text than the operation needs.

The second repetition is the store. `DMA_SetValue` and `DMA_SetLogFontData` both call `dma_SetValue` with `item.id`, the devmode and the printer data, compare the status with `DdmOk`, and turn anything else into `DMA_ERR_FAILED`. Only the type, the size and the value differ. That translation is a rule of its own, so I want it in one helper, `StoreItem`.

For the fonts I replace `kFontBytesAt` and `kFontByteCount` with a single constant, `kFontHeadBytes`, which is the offset of `lfFaceName` in `DmaLogFontA`. One `memcpy` of that many bytes then moves the five numbers and the eight byte fields together, and it starts at offset 0 on both sides. No casts are needed, because `memcpy` takes the structure pointers directly.

Copying by position gives up something that assignment by name provides. If somebody swapped `lfOrientation` and `lfWeight` in one of the structures, named assignments would still be right, while a block copy would exchange the two values. I therefore assert the offset of each of the five numbers in both layouts, together with `lfItalic` and `lfFaceName`. The order of the fields after `lfItalic` is not asserted today either, and the present `memcpy` already relies on it.

I considered a template that assigns the five numbers by name and works for either direction. It would remove one list, but it would keep the separate copy of the byte fields and its casts. The existing code already trusts the common layout for those eight bytes, so extending the same trust to the first 20 bytes, with matching assertions, is the smaller idea to keep in mind.

The conversions themselves go into two helpers, `FontToAnsi` and `FontToWide`. Each returns false when the face name cannot be converted, and the exported functions turn that into `DMA_ERR_FAILED`, as they do now. This leaves the exported functions with the checks on the caller's arguments and with the transfer to or from the item. It also puts the two directions next to each other, where a difference between them is easy to see.

Take a caller who sets a font with `lfHeight` -12, `lfEscapement` 900, `lfWeight` 700, `lfItalic` 1 and the face name "Arial". The present code assigns -12, 900 and 700 by name and copies the byte fields from offset 20, where the italic byte is 1. The new code copies the first 28 bytes at once: F4 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 01 at offset 20. The name is converted and stored as before, so `dma_SetValue` receives an identical 92-byte structure.

The face name deserves a second example, because its limits differ by direction. Suppose the active code page is 1252 and `lfFaceName` holds 32 letters without a NUL. Today all 32 bytes are converted, and the wide name is then cut to `LF_FACESIZE` - 1, which is 31 units, so that its NUL fits. `FontToWide` keeps both steps with the same bounds. `FontToAnsi` likewise keeps the cut at `kAnsiFaceBytes` - 1, so at most 31 bytes reach a zeroed 32-byte field.

The order of work on the output matters as well. At present `DMA_GetLogFontData` fills a local `out` and assigns it to `*font` only after the name has been converted, so a failed conversion leaves the caller's structure alone. `FontToAnsi` writes straight into the caller's structure, but it zeroes and fills it only after `dma_ToAnsi` has succeeded. The source is the local `wide`, which is copied out of the item beforehand, so writing to the caller's memory cannot disturb what is still being read.

`StoreItem` passes `item.storedType`, while the font function names `DdmTypeLogFont` today. These are the same value at that point, because the font check answers `DMA_OK` only when `storedType` is `DdmTypeLogFont`. Using the item's own type saves a parameter that could contradict the item. `DMA_SetValue` already passes `item.storedType`, so nothing changes for numbers.

The meaning of the value pointer must not get lost in the shared helper. For a number it is the address of the number, whereas for a font it is the address of a pointer to the structure. `StoreItem` takes a `const void*` and forwards it untouched, so each caller remains responsible for the right form. The comment in `DMA_SetLogFontData` that explains this difference therefore stays beside the `pointer` variable, where it is still true.

I leave the text path alone. `StorePassword` finishes through `dma_StoreText`, which has its own result codes, so sending it through `StoreItem` would blur a distinction that callers rely on. I also keep the read in `DMA_GetLogFontData` as a plain bytewise copy from `item.address`, since the item need not be aligned for a `LOGFONTW`. No exported signature changes, and no header has to follow.

A useful test stores a font whose five numbers and eight byte fields all have distinct values, reads it back and compares every field, because distinct values expose any exchange of positions made in only one direction. A 32-byte face name without a NUL should come back as its first 31 letters under code page 1252. For the shared store, a value that `dma_SetValue` refuses should still give `DMA_ERR_FAILED`. The existing checks on sizes, wrong item types and null arguments should pass unmodified, since none of those answers moves.

@@ -17,12 +17,16 @@
 // The face name at 28 follows five 4-byte numbers (20 bytes) and eight single-byte fields.
 static_assert(kLogFontABytes == DMA_LOGFONTA_SIZE && offsetof(DmaLogFontA, lfFaceName) == 28);
 constexpr size_t kAnsiFaceBytes = sizeof(DmaLogFontA::lfFaceName);
-// The eight byte fields (italic ... pitch and family) sit alike in both layouts.
-constexpr size_t kFontBytesAt = offsetof(DmaLogFontA, lfItalic);
-constexpr size_t kFontByteCount = 8;
-// Both font functions move these eight bytes with one memcpy at the same offset on each side, so a
-// layout difference must stop the build.
-static_assert(kFontBytesAt == offsetof(LOGFONTW, lfItalic));
+// All fields before the face name sit alike in both layouts, so each conversion moves them with one
+// memcpy. A layout difference must stop the build.
+constexpr size_t kFontHeadBytes = offsetof(DmaLogFontA, lfFaceName);
+static_assert(kFontHeadBytes == offsetof(LOGFONTW, lfFaceName));
+static_assert(offsetof(DmaLogFontA, lfHeight) == offsetof(LOGFONTW, lfHeight));
+static_assert(offsetof(DmaLogFontA, lfWidth) == offsetof(LOGFONTW, lfWidth));
+static_assert(offsetof(DmaLogFontA, lfEscapement) == offsetof(LOGFONTW, lfEscapement));
+static_assert(offsetof(DmaLogFontA, lfOrientation) == offsetof(LOGFONTW, lfOrientation));
+static_assert(offsetof(DmaLogFontA, lfWeight) == offsetof(LOGFONTW, lfWeight));
+static_assert(offsetof(DmaLogFontA, lfItalic) == offsetof(LOGFONTW, lfItalic));
 
 // A number item: DMA_OK, or the code for a string or font item.
 int NumberItem(const DmaAccessInfo& info, DWORD dmaId, DmaItemRef* item) {
@@ -47,6 +51,15 @@
   if (int found = dma_LookUp(info, dmaId, item); found != DMA_OK) return found;
   if (item->storedType == DdmTypeWStr) return DMA_ERR_IS_STRING;
   return item->storedType == DdmTypeLogFont ? DMA_OK : DMA_ERR_NOT_STRING;
+}
+
+// Stores a number or a font in the item's stored type; value has the form that dma_SetValue expects
+// for that type. Any refusal becomes DMA_ERR_FAILED.
+int StoreItem(const DmaAccessInfo& info, const DmaItemRef& item, DWORD size, const void* value) {
+  if (dma_SetValue(item.id, info.devmode, info.printerData, item.storedType, size, value) != DdmOk) {
+    return DMA_ERR_FAILED;
+  }
+  return DMA_OK;
 }
 
 // The item's text into buffer when it fits *length bytes with its NUL; else the needed size.
@@ -76,6 +89,34 @@
   return dma_StoreText(info, item, encoded, false);
 }
 
+// The font in the ANSI layout; false, with *font untouched, when the face name cannot be converted.
+bool FontToAnsi(const LOGFONTW& wide, DmaLogFontA* font) {
+  std::string face;
+  if (!dma_ToAnsi(dma_WideWithin(wide.lfFaceName, sizeof wide.lfFaceName), &face)) return false;
+  // Zeroed so that the face name ends in a NUL: the copy below fills at most all but the last byte
+  // of the field.
+  *font = DmaLogFontA{};
+  std::memcpy(font, &wide, kFontHeadBytes);
+  std::memcpy(font->lfFaceName, face.data(), dma_AnsiCut(face, kAnsiFaceBytes - 1));
+  return true;
+}
+
+// The font in the UTF-16 layout; false when the face name cannot be converted.
+bool FontToWide(const DmaLogFontA& font, LOGFONTW* wide) {
+  const std::string face = dma_AnsiWithin(font.lfFaceName, kAnsiFaceBytes);
+  std::u16string wideFace;
+  // The whole field may be used here because this text is only converted; room for the NUL is kept
+  // when the wide name is stored below.
+  if (!dma_ToWide(std::string_view(face).substr(0, dma_AnsiCut(face, kAnsiFaceBytes)), &wideFace)) return false;
+  // Zeroed first so that no stray stack bytes reach the stored font.
+  *wide = LOGFONTW{};
+  std::memcpy(wide, &font, kFontHeadBytes);
+  // The name is cut to LF_FACESIZE - 1 units so that it fits with its NUL, which is why the result
+  // is not tested.
+  dma_PutWide(wide->lfFaceName, sizeof wide->lfFaceName, std::u16string_view(wideFace).substr(0, LF_FACESIZE - 1));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,10 +147,7 @@
   // range.
   if (!dma_GetDataSize(item.id, item.storedType, &size)) return DMA_ERR_FAILED;
   // Little-endian: the first bytes of the value are its low bytes, which a smaller item takes.
-  if (dma_SetValue(item.id, info->devmode, info->printerData, item.storedType, size, &value) != DdmOk) {
-    return DMA_ERR_FAILED;
-  }
-  return DMA_OK;
+  return StoreItem(*info, item, size, &value);
 }
 
 int32_t DMA_GetStringData(const DmaAccessInfo* info, uint32_t dmaId, char* buffer, uint32_t* length) {
@@ -193,21 +231,7 @@
   LOGFONTW wide;
   // Copied out bytewise because the item's address need not be aligned for a LOGFONTW.
   std::memcpy(&wide, item.address, sizeof wide);
-  std::string face;
-  if (!dma_ToAnsi(dma_WideWithin(wide.lfFaceName, sizeof wide.lfFaceName), &face)) return DMA_ERR_FAILED;
-  // Zeroed so that the face name ends in a NUL: the copy below fills at most all but the last byte
-  // of the field.
-  DmaLogFontA out{};
-  out.lfHeight = wide.lfHeight;
-  out.lfWidth = wide.lfWidth;
-  out.lfEscapement = wide.lfEscapement;
-  out.lfOrientation = wide.lfOrientation;
-  out.lfWeight = wide.lfWeight;
-  std::memcpy(reinterpret_cast<BYTE*>(&out) + kFontBytesAt, reinterpret_cast<const BYTE*>(&wide) + kFontBytesAt,
-              kFontByteCount);
-  std::memcpy(out.lfFaceName, face.data(), dma_AnsiCut(face, kAnsiFaceBytes - 1));
-  *font = out;
-  return DMA_OK;
+  return FontToAnsi(wide, font) ? DMA_OK : DMA_ERR_FAILED;
 }
 
 int32_t DMA_SetLogFontData(const DmaAccessInfo* info, uint32_t dmaId, const DmaLogFontA* font, uint32_t size) {
@@ -218,32 +242,12 @@
   // stored for either.
   if (size > kLogFontABytes) return DMA_ERR_TOO_LONG;
   if (size < kLogFontABytes) return DMA_ERR_BUFFER_SIZE;
-  const std::string face = dma_AnsiWithin(font->lfFaceName, kAnsiFaceBytes);
-  std::u16string wideFace;
-  // The whole field may be used here because this text is only converted; room for the NUL is kept
-  // when the wide name is stored below.
-  if (!dma_ToWide(std::string_view(face).substr(0, dma_AnsiCut(face, kAnsiFaceBytes)), &wideFace)) {
-    return DMA_ERR_FAILED;
-  }
-  // Zeroed first so that no stray stack bytes reach the stored font.
-  LOGFONTW wide{};
-  wide.lfHeight = font->lfHeight;
-  wide.lfWidth = font->lfWidth;
-  wide.lfEscapement = font->lfEscapement;
-  wide.lfOrientation = font->lfOrientation;
-  wide.lfWeight = font->lfWeight;
-  std::memcpy(reinterpret_cast<BYTE*>(&wide) + kFontBytesAt, reinterpret_cast<const BYTE*>(font) + kFontBytesAt,
-              kFontByteCount);
-  // The name is cut to LF_FACESIZE - 1 units so that it fits with its NUL, which is why the result
-  // is not tested.
-  dma_PutWide(wide.lfFaceName, sizeof wide.lfFaceName, std::u16string_view(wideFace).substr(0, LF_FACESIZE - 1));
+  LOGFONTW wide;
+  if (!FontToWide(*font, &wide)) return DMA_ERR_FAILED;
   // For a font, dma_SetValue takes the address of a pointer to the structure, whereas DMA_SetValue
   // passes the address of the number itself.
   const LOGFONTW* pointer = &wide;
-  if (dma_SetValue(item.id, info->devmode, info->printerData, DdmTypeLogFont, sizeof wide, &pointer) != DdmOk) {
-    return DMA_ERR_FAILED;
-  }
-  return DMA_OK;
+  return StoreItem(*info, item, sizeof wide, &pointer);
 }
 
 }  // extern "C"
